The UTF-8 knowledge in the name helpers is spread out. The test for a continuation byte is written in three different forms, and Utf16Units checks a name for well-formedness and then goes through its bytes again with its own reading of lead bytes. Anyone who touches one form has to find the others and prove that they agree. Please state the continuation test once, and let the UTF-16 count come from the same pass that validates the name. This is a pure cleanup: every function must return what it returns today for every input.

The same fact about UTF-8, that a continuation byte lies between 0x80 and 0xBF, is expressed in three ways here. The loop at the end of SequenceLength rejects a byte with two comparisons, KeptBeforeSuffix masks with 0xC0 and compares with 0x80, and Utf16Units uses the inverse, c < 0x80 || c >= 0xC0, to find bytes that start a character. All three agree, but a reader has to work that out each time, because nothing in the code links them.

Utf16Units has a second problem. It calls IsUtf8 first, which already has to establish where each sequence starts and how long it is, and then it discards that and derives the sequence starts again from raw byte values. It also decides from c >= 0xF0 that a sequence has four bytes, although SequenceLength has just returned that length. So the function holds a small second decoder, which is correct only because the first one ran before it.

I want one small predicate for continuation bytes and one walk over well-formed sequences that reports both the bytes covered and the UTF-16 units they make. The predicate goes in front of SequenceLength, which uses it for the third and fourth bytes, and KeptBeforeSuffix uses it when it steps back. The second byte keeps its low and high bounds in SequenceLength, because those can be narrower than the general range and the predicate would be too loose for it. The walk is the loop that Utf8PrefixLength contains today, plus a counter that grows by 2 for a sequence of length 4 and by 1 otherwise.

The obvious alternative is to give Utf16Units its own loop over SequenceLength with an early return of len. That would remove the second decoder, but it would leave two nearly identical loops, which is the sort of duplication I am trying to remove. The cost of sharing is that Utf8PrefixLength receives a unit count that it ignores. I accept that, since it is one local variable and the helper stays private to this file. Calling the predicate from the existing Utf16Units loop would be a smaller step, but the validation and the count would still be separate passes.

Take the four bytes F0 9F 98 80, one emoji. At present IsUtf8 accepts them, then the loop adds 2 for F0 and skips the other three, so Utf16Units gives 2. With the shared walk, SequenceLength returns 4, the counter becomes 2, the covered length 4 equals len, and the result is again 2. Now take 61 FC 62, which is not UTF-8 because FC cannot start a sequence. Today the function returns len, which is 3. The walk stops after one byte with a count of 1, and because 1 differs from 3, the function still returns 3 and the partial count is never used.

An empty name stays at 0: the loop does not run, the covered length and the count are both 0, and they match len. In KeptBeforeSuffix only the spelling of the condition changes. For a 300-byte name and a suffix of 8, kept starts at 247; if name[247] is 0xBC and name[246] is 0xC3, it steps back once to 246, under the mask and under the predicate alike. The cast to unsigned char can stay at that call to make the conversion explicit, although the predicate's parameter type would convert a signed plain char to the same value.

These results matter outside the file. The piece header check rejects a name when Utf16Units exceeds 255, the JSON text code relies on Utf8PrefixLength, and both the partial output and the stub shorten names through KeptBeforeSuffix. Signatures and results therefore stay fixed, and the new helpers allocate nothing, which the stub needs. No caller has to change.

The existing tests already pin the emoji at 2 units, a UTF-8 name at 9 and a name that is not UTF-8 at one unit per byte. Useful additions would be a name that is valid at the start and broken later, which must give its full byte length and not the partial count, and a three-byte character, which must count as 1.

@@ -2,6 +2,11 @@
 #include "core/name_bytes.h"
 
 namespace {
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence at bytes (at most len long); 0 when it is not well formed.
 size_t SequenceLength(const unsigned char* bytes, size_t len) {
@@ -31,9 +36,25 @@
     if (len < count || bytes[1] < low || bytes[1] > high)
         return 0;
     for (size_t i = 2; i < count; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+        if (!IsContinuation(bytes[i]))
             return 0;
     return count;
+}
+
+// Walks the longest start of bytes (at most len) that is well-formed UTF-8. Returns the
+// bytes it covers, and puts its length in UTF-16 code units in *units.
+size_t WalkUtf8(const char* bytes, size_t len, size_t* units) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t i = 0;
+    *units = 0;
+    while (i < len) {
+        const size_t n = SequenceLength(p + i, len - i);
+        if (n == 0)
+            break;
+        i += n;
+        *units += n == 4 ? 2 : 1; // a four-byte sequence is a surrogate pair
+    }
+    return i;
 }
 
 } // namespace
@@ -53,31 +74,17 @@
     if (len + suffixLen <= kMaxNameBytes)
         return len;
     size_t kept = suffixLen < kMaxNameBytes ? kMaxNameBytes - suffixLen : 0;
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    while (kept > 0 && IsContinuation(static_cast<unsigned char>(name[kept])))
         --kept;
     return kept;
 }
 
 size_t Utf8PrefixLength(const char* bytes, size_t len) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    size_t i = 0;
-    while (i < len) {
-        const size_t n = SequenceLength(p + i, len - i);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    return i;
+    size_t units;
+    return WalkUtf8(bytes, len, &units);
 }
 
 size_t Utf16Units(const char* bytes, size_t len) {
-    if (!IsUtf8(bytes, len))
-        return len;
-    size_t units = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80 || c >= 0xC0)
-            units += c >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
-    }
-    return units;
+    size_t units;
+    return WalkUtf8(bytes, len, &units) == len ? units : len;
 }
